The time tests compare TimeText and DisplayTime only with what Qt formats at run time, and no case is chosen for a daylight-saving clock change. DisplayTimeText has no check at all. Please cover the hours around both yearly changes in a zone with a half-hour offset, check DisplayTimeText beside DisplayTime, and hold a few fixed-offset times to literal texts. Records and command-line output rely on these exact forms. Program behaviour stays as it is.

The loop at the end of WrittenAsQtsPatternsWriteThem takes each QDateTime in times, compares TimeText with QtTimeText, and compares DisplayTime with Qt's own toString for "yyyy-MM-dd HH:mm:ss". That is a good way to cover many instants cheaply, but it leaves three gaps. The opening comment lists instants around 1970, leap days, offsets, local time and odd years, and a clock change is not among them. The loop never calls DisplayTimeText, which times.h declares next to DisplayTime under the same description. Finally, every expected text is computed, so no line shows the form a reader of the record should get.

The clock change matters because it is where the offset stops being a fixed property of the zone. America/St_Johns is already in use here and suits the purpose, since it moves between -03:30 and -02:30. In 2026 its clocks go forward at 05:30 UTC on 8 March and back at 04:30 UTC on 1 November. I take four instants around each change: half an hour before, one millisecond before, the change itself, and half an hour after. Building them from UTC and converting with toTimeZone avoids naming a local time that does not exist in March or occurs twice in November.

The November pair shows the value best. Half an hour before the change is 04:00 UTC, which should be written 2026-11-01T01:30:00.000-02:30. Half an hour after it is 05:00 UTC, which should be written 2026-11-01T01:30:00.000-03:30. The display time is 2026-11-01 01:30:00 for both, so only the offset in TimeText tells the two apart. Code that used one standard offset for the zone would get one of them wrong. These instants go into times, so the existing comparisons apply to them without a second loop.

For DisplayTimeText I compare with DisplayTime(when).toStdString() inside the same loop. DisplayTime is already held to Qt's pattern on the line above, so this ties the two functions together and covers whatever times holds, including the new instants. I have not read the body of DisplayTimeText, but the header gives both functions one meaning, so it probably converts the same text and agrees with DisplayTime even for unusual dates.

The literal texts belong in a test of their own, because they answer a different question: not whether we agree with Qt, but what the text is. The inputs use fixed offsets only, so the result does not depend on the machine's zone or its time zone data. For example, 0 ms at -(5 * 3600 + 1800) must give 1969-12-31T18:30:00.000-05:30 and display as 1969-12-31 18:30:00. Likewise, -1 ms at offset 0 must give 1969-12-31T23:59:59.999+00:00, which pins both the borrow into the previous day and the plus sign for a zero offset.

I considered replacing the Qt comparison with a longer table of literals, but it would cover fewer instants and be tedious to maintain. The present checks therefore all stay, and four literal rows are enough to anchor the format. The opening comment has to mention the clock changes and the spelled-out texts, since it describes what the tests hold the times to. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The record's time and the display time, written by hand, as Qt's patterns write them: for
 // instants before and after 1970, leap days, offsets east and west of UTC and of whole hours or
-// not, local time, and the years Qt writes otherwise.
+// not, local time, the hours around a clock change, and the years Qt writes otherwise. A few times
+// are also held to texts spelled out here, which owe nothing to Qt's formatting.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     times.push_back(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime));
     times.push_back(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone("America/St_Johns")));
   }
+  // Around the clock changes of 2026, forward and back: in November 01:30 comes twice, and only
+  // the offset tells the one from the other.
+  for (const QDateTime& change : {QDateTime(QDate(2026, 3, 8), QTime(5, 30), Qt::UTC),
+                                  QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC)}) {
+    for (const qint64 ms : {-1'800'000LL, -1LL, 0LL, 1'800'000LL}) {
+      times.push_back(change.addMSecs(ms).toTimeZone(QTimeZone("America/St_Johns")));
+    }
+  }
   // A leap day, the day after it, and the last millisecond of a year.
   times.push_back(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::OffsetFromUTC, 3600));
   times.push_back(QDateTime(QDate(2100, 3, 1), QTime(0, 0), Qt::OffsetFromUTC, -3600));
@@ -48,6 +57,27 @@
     EXPECT_EQ(TimeText(when), QtTimeText(when)) << when.toMSecsSinceEpoch();
     EXPECT_EQ(DisplayTime(when), when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         << when.toMSecsSinceEpoch();
+    EXPECT_EQ(DisplayTimeText(when), DisplayTime(when).toStdString()) << when.toMSecsSinceEpoch();
+  }
+}
+
+TEST(Times, WrittenAsSpelledOut) {
+  struct Case {
+    qint64 ms;
+    int offset;
+    const char* exact;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {1'765'101'846'123LL, 8 * 3600, "2025-12-07T18:04:06.123+08:00", "2025-12-07 18:04:06"},
+      {0LL, -(5 * 3600 + 1800), "1969-12-31T18:30:00.000-05:30", "1969-12-31 18:30:00"},
+      {-1LL, 0, "1969-12-31T23:59:59.999+00:00", "1969-12-31 23:59:59"},
+      {951'782'400'000LL, 345 * 60, "2000-02-29T05:45:00.000+05:45", "2000-02-29 05:45:00"},
+  };
+  for (const Case& c : cases) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(c.ms, Qt::OffsetFromUTC, c.offset);
+    EXPECT_EQ(TimeText(when), c.exact);
+    EXPECT_EQ(DisplayTimeText(when), c.shown);
   }
 }
 
